Grey and RGB TIFFs with 9 to 15 bits per sample, or with 24-bit integer or 24-bit floating-point samples, cannot be opened today, although neighbouring depths such as 8, 16 and 32 bits can. Scanners, cameras and scientific tools write such files, and users have to convert them elsewhere first. Please read these depths too, signed integers included, in strips or tiles, wherever libtiff can decode the data, with the same brightness rules as the existing depths. The message that lists the readable depths should name the new ones. Pictures that open today must look the same.

`ReadsDirectly` decides whether the samples are read here, one by one, or whether the picture goes elsewhere. For grey and RGB it accepts integers of exactly 1, 2, 4, 8, 16 or 32 bits and floats of exactly 16, 32 or 64 bits. Every other depth makes it return false, even though the photometric and the number of colour samples are ones it handles. That closed list is the cause of the gap.

What happens next depends on the depth. A 24-bit grey file is refused with the message that lists the readable depths. An unsigned 12-bit grey file counts as one of the other kinds of 1 to 16 bits, so by the comment at the top of the file it goes to libtiff's RGBA reader. That reader takes only 1, 2, 4, 8 and 16 bits per sample, so the file fails there as well. The top comment says integer samples of 1 to 32 bits are read, which suggests more than the code does.

The change therefore belongs in the direct path: `ReadsDirectly` has to accept the additional depths, and `SampleAt` has to reduce them to 8 bits. I prefer this to converting the buffers to 16 bits before the rows are copied. `SampleAt` already takes a row, an index and the layout, and it returns one byte. A conversion pass would need another buffer and would throw most of the added precision away immediately afterwards. The code that calls `SampleAt` should need no change, because its size checks are probably computed from the bit count already; I will confirm that.

Samples of 9 to 15 bits are packed without padding inside a row, with the high bits first. They are a bit stream, so the file's byte order does not affect them. The existing `default` case cannot serve them: it takes a sample from the single byte `row[bit / 8]`, which is only right when a sample never crosses a byte boundary. For a 12-bit sample the shift `8 - t.bits - bit % 8` would not even be a valid amount. I leave that case for 1, 2 and 4 bits and give the wider packed samples their own function, `PackedHighByte`.

Only the top 8 bits of each sample are needed, because the comment on `SampleAt` says integers keep their high bits. Those 8 bits always lie within two adjacent bytes, so I join the two bytes and shift the pair right by `8 - bit % 8`. Reading the second byte is safe for every width accepted here. A sample of at least 9 bits always extends into the byte after the one it starts in, so that byte belongs to the same sample, even for the last sample of a row.

As an example, take two 12-bit samples, 0xABC and 0x123, stored as the bytes AB C1 23. Today `ReadsDirectly` returns false for them and no pixel comes out of the direct path. With the new case, the first sample starts at bit 0, so the pair 0xABC1 shifted right by 8 gives 0xAB, which is 171. The second starts at bit 12, so the pair 0xC123 shifted right by 4 and cut to a byte gives 0x12, which is 18. Both are the samples' own high 8 bits.

The 24-bit samples differ, because they occupy whole bytes. libtiff swaps them to the machine's byte order after decoding, as it does for 16 and 32 bits. The present cases copy such values into a native integer with `memcpy`, but there is no native 3-byte type to copy into. `Load24` therefore checks the machine's byte order and assembles the value to match. Using the file's byte order instead would be wrong, since the swap has already happened by then. An integer 0xABCDEF is refused today and becomes 171.

Floating-point samples of 24 bits have one sign bit, 7 exponent bits with a bias of 63, and 16 mantissa bits. `Float24ToFloat` follows the shape of `HalfToFloat`: subnormal values, infinities and NaN are handled separately, and all finite values fit a single exactly. For example, 0x3E0000 has exponent 62 and an empty mantissa, so it is 0.5, and `FromUnit` turns that into 128. A NaN gives 0 and anything from 1 upwards gives 255, because `FromUnit` already treats the other floats that way.

Signed integers of the new depths follow the rule of the 8, 16 and 32-bit cases, which flip the top bit to shift the range by half. Here the flip can be applied to the resulting byte, since the sample's sign bit is the top bit of its high 8 bits. A signed 12-bit zero therefore becomes 0x80, the same middle grey that a signed 16-bit zero gives.

Being accepted by `ReadsDirectly` does not guarantee that the pixels decode. libtiff refuses horizontal differencing for widths such as 12 and 24 bits, and 12-bit JPEG depends on how the library is built. Those files should still end in libtiff's own error, because the direct readers probably report a failed strip or tile with the text libtiff gave. I do not want to reimplement a predictor here.

Two texts state the supported depths and would become false: the comment at the top of the file and the refusal message in `DecodeOpened`. Both have to name 8 to 16 and 24 bits for integers and 24 bits for floats. The rest of the message stays as it is, since other photometrics keep their limit of 1 to 16 unsigned bits. `DecodedImage` also carries `wasSixteenBit`, behind a note about 16-bit files on standard error; a 12-bit picture is not a 16-bit one, so I leave that flag alone.

Tests should pin down the crossing of byte boundaries, which is where an error would hide. A 12-bit row with an odd number of pixels and a 10-bit RGB row cover different starting bits, and a 9-bit row covers the tightest width. The 24-bit cases need both a little-endian and a big-endian file with the same expected pixels, plus signed zero and the float values 0, 0.5 and 1. One tiled file and one with separate planes would confirm that the new depths work in those layouts as well. Pictures of 8, 16 and 32 bits should give the same bytes as before, because their cases are untouched.

@@ -1,12 +1,12 @@
 // TIFF through libtiff, on memory streams. Grey and RGB pictures of integer
-// samples (1 to 32 bits, signed ones shifted to unsigned) or floating-point
-// samples (16, 32 and 64 bits, 0..1 taken as black to white), in strips or
-// tiles, interleaved or in separate planes, JPEG's YCbCr as RGB, are read
-// here sample by sample; every other kind of 1 to 16 bits (palette, CMYK,
-// YCbCr, Lab) through libtiff's RGBA reader. Both give the picture in the
-// file's orientation, turned upright here. Any warning libtiff gives while
-// decoding pixels is an error: it means lost or made-up pixels. Written as
-// deflated grey, grey + alpha, RGB or RGBA with unassociated alpha.
+// samples (1, 2, 4, 8 to 16, 24 or 32 bits, signed ones shifted to unsigned)
+// or floating-point samples (16, 24, 32 or 64 bits, 0..1 taken as black to
+// white), in strips or tiles, interleaved or in separate planes, JPEG's YCbCr
+// as RGB, are read here sample by sample; every other kind of 1 to 16 bits
+// (palette, CMYK, YCbCr, Lab) through libtiff's RGBA reader. Both give the
+// picture in the file's orientation, turned upright here. Any warning libtiff
+// gives while decoding pixels is an error: it means lost or made-up pixels.
+// Written as deflated grey, grey + alpha, RGB or RGBA with unassociated alpha.
 #include <math.h>
 #include <string.h>
 
@@ -220,8 +220,10 @@
         t->colourSamples == 1;
     const bool rgb = t->photometric == PHOTOMETRIC_RGB && t->colourSamples == 3;
     if (!grey && !rgb) return false;
-    if (t->sampleFormat == SAMPLEFORMAT_IEEEFP) return t->bits == 16 || t->bits == 32 || t->bits == 64;
-    return t->bits == 1 || t->bits == 2 || t->bits == 4 || t->bits == 8 || t->bits == 16 || t->bits == 32;
+    if (t->sampleFormat == SAMPLEFORMAT_IEEEFP)
+        return t->bits == 16 || t->bits == 24 || t->bits == 32 || t->bits == 64;
+    return t->bits == 1 || t->bits == 2 || t->bits == 4 || (t->bits >= 8 && t->bits <= 16) ||
+           t->bits == 24 || t->bits == 32;
 }
 
 // IEEE half precision to single.
@@ -231,6 +233,34 @@
               : exponent == 31 ? (mantissa ? NAN : INFINITY)
                                : ldexpf((float)(mantissa | 1024), exponent - 25);
     return (h & 0x8000) ? -v : v;
+}
+
+// 24-bit floating point (7 exponent bits, 16 mantissa bits) to single.
+float Float24ToFloat(uint32_t bits) {
+    const int exponent = (int)((bits >> 16) & 127), mantissa = (int)(bits & 0xFFFF);
+    float v = exponent == 0     ? ldexpf((float)mantissa, -78)
+              : exponent == 127 ? (mantissa ? NAN : INFINITY)
+                                : ldexpf((float)(mantissa | 0x10000), exponent - 79);
+    return (bits & 0x800000) ? -v : v;
+}
+
+// Three bytes as one number, in the machine's byte order: libtiff has
+// already swapped the samples of a file in the other order.
+uint32_t Load24(const uint8_t* p) {
+    const uint16_t one = 1;
+    uint8_t lowFirst;
+    memcpy(&lowFirst, &one, 1);
+    if (lowFirst) return p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
+    return ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+}
+
+// The high 8 bits of sample `index` of a row of 9 to 15-bit samples. These
+// follow each other without padding, high bits first, in either byte order.
+uint8_t PackedHighByte(const uint8_t* row, size_t index, uint16_t bits) {
+    const size_t bit = index * bits;
+    // More than 8 bits always reach into the next byte, so it is there.
+    const unsigned pair = ((unsigned)row[bit / 8] << 8) | row[bit / 8 + 1];
+    return (uint8_t)(pair >> (8 - bit % 8));
 }
 
 uint8_t FromUnit(double v) {
@@ -248,6 +278,7 @@
             memcpy(&h, row + 2 * index, 2);
             return FromUnit(HalfToFloat(h));
         }
+        if (t.bits == 24) return FromUnit(Float24ToFloat(Load24(row + 3 * index)));
         if (t.bits == 32) {
             float f;
             memcpy(&f, row + 4 * index, 4);
@@ -261,11 +292,21 @@
     switch (t.bits) {
         case 8:
             return (uint8_t)(row[index] ^ (sign ? 0x80 : 0));
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+        case 15:
+            return (uint8_t)(PackedHighByte(row, index, t.bits) ^ (sign ? 0x80 : 0));
         case 16: {
             uint16_t v;
             memcpy(&v, row + 2 * index, 2);
             return (uint8_t)((v ^ (sign ? 0x8000 : 0)) >> 8);
         }
+        case 24:
+            return (uint8_t)((Load24(row + 3 * index) >> 16) ^ (sign ? 0x80 : 0));
         case 32: {
             uint32_t v;
             memcpy(&v, row + 4 * index, 4);
@@ -511,8 +552,8 @@
             std::to_string(t.bits) + "-bit " + SampleFormatName(t.sampleFormat) +
             " samples with photometric " + std::to_string(t.photometric) + " and " +
             std::to_string(t.colourSamples) +
-            " colour samples are not read (grey and RGB are read with 1, 2, 4, 8, 16 or 32-bit integers or "
-            "16, 32 or 64-bit floats, other kinds with unsigned integers of 1 to 16 bits)";
+            " colour samples are not read (grey and RGB are read with 1, 2, 4, 8 to 16, 24 or 32-bit "
+            "integers or 16, 24, 32 or 64-bit floats, other kinds with unsigned integers of 1 to 16 bits)";
         return false;
     }
     const int channels = direct ? t.colourSamples + (t.alpha ? 1 : 0) : 4;
